The fuzz target for `format_decimal` checks an input value and its negation, and nothing else. A wrong rounding of the tenth decimal shows most easily at a double exactly halfway between two ten-digit decimals, or right next to one, and a fuzzer seldom finds the doubles right next to one by itself. For inputs of magnitude below 524288, please also check a halfway value close to the input and the doubles directly below and above it. The one below must round down, the one above must round up, and the halfway value must give one of those two texts. Existing checks stay as they are.

For each value from `fuzz_doubles`, the loop calls `check(value)` and `check(-value)`. Inside `check`, the text from `format_decimal` is compared with `reference_format`, and finite values go on to further checks, among them the read-back tolerance. These checks are strong for whichever value arrives. The weakness is in which values arrive, because nothing steers the target towards the inputs where rounding at the tenth decimal is hardest.

Those inputs can be described exactly. A tie lies halfway between two multiples of 10^-10, and since 10^10 is 2^10 times 5^10, a double can only be such a tie if it is an odd multiple of 1/2048. `fuzz_doubles` does build binary fractions that can land on a tie, but it does not step to the adjacent double on either side. Those neighbours matter because an implementation that scales by 10^10 or loses a low bit can treat them as ties and round them the wrong way.

I therefore derive the tie from the value already at hand. Taking the floor of the value times 1024, adding one half and dividing by 1024 gives an odd multiple of 1/2048 in the same 1/1024-wide interval as the value. The scaling is by a power of two and the magnitude is limited, so both the scaling and the half are exact. `std::nextafter` then supplies the two neighbours. The alternative is to add more values to `fuzz_doubles`, but that helper is shared by the fuzz targets, and ten decimals is a property of `format_decimal` alone.

All three values go through `check`, so the comparison with the reference applies to them too. I also want a check on the three texts together, one that does not depend on the reference: the lower neighbour's text must read back below the tie, the upper neighbour's text above it, and the tie's own text must equal one of the two. For that, `check` returns the text it has verified instead of nothing, including on its early return for values that are not finite. The existing calls in the loop can simply ignore the result.

The magnitude limit is needed for correctness. Below 2^19, which is 524288, neighbouring doubles are at most 2^-34 apart, about 0.58 times 10^-10, so one step off a tie still rounds to the adjacent decimal on that side. From 2^19 on, the spacing is 2^-33, about 1.16 times 10^-10, and one step can pass that decimal, so the tie's text need not match either neighbour. Writing the test as a negated less-than also leaves out NaN, and infinities fail it as well.

Take the input 2.5. Today the loop checks 2.5 and -2.5, whose texts are "2.5" and "-2.5", and neither needs any rounding. With the new step, 2.5 also leads to the tie 2.50048828125. The double below it must give "2.5004882812", the double above it "2.5004882813", and the tie itself one of these. The input 0 leads to the tie 0.00048828125, where the neighbours must give "0.0004882812" and "0.0004882813".

I do not assert separately which of the two texts the tie takes. The comparison with the reference already fixes that for each tie, and a second rule about even digits would only restate how printf rounds. The read-back comparisons can be strict: below the limit, reading back a decimal half of 10^-10 away from the tie never yields the tie itself, because a closer double lies on the decimal's own side.

Negative values need the same treatment, so the loop runs the new step for the value and for its negation. The floor moves towards negative infinity, so -2.5 leads to the tie -2.49951171875 and not to the mirror image of the first one, which adds some variety. The tie is never zero, so the rule that both zeros print as "0" does not come into play. Each value costs up to six more calls of `check`, which is probably acceptable for a function this small.

@@ -30,11 +30,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-void check(double value) {
+// Checks one value and returns its text.
+std::string check(double value) {
   const std::string text = format_decimal(value);
   const std::string context = "value " + fuzz_show(value);
   FUZZ_CHECK_EQ(text, reference_format(value), context);
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) return text;
 
   // The shape: an optional minus, digits, then optionally a point and at
   // most ten digits, the last of them not 0.
@@ -58,6 +59,34 @@
                 context + " text " + fuzz_show(text));
   // Both zeros print as "0".
   if (value == 0) FUZZ_CHECK_EQ(text, std::string("0"), context);
+  return text;
+}
+
+// From this magnitude on, neighbouring doubles are more than 10^-10 apart,
+// so one step off a tie can pass the ten-digit decimal next to it.
+constexpr double kTieLimit = 0x1p19;
+
+// A double exactly halfway between two ten-digit decimals, less than 1/1024
+// away from the value. 10^10 is 2^10 * 5^10, so the doubles that are such
+// ties are the odd multiples of 1/2048. Exact below kTieLimit.
+double tie_near(double value) { return (std::floor(value * 1024) + 0.5) / 1024; }
+
+// The tenth decimal is hardest to round at a tie and at the doubles directly
+// next to it, which random inputs seldom hit.
+void check_around_tie(double value) {
+  if (!(std::fabs(value) < kTieLimit)) return;  // NaN is left out as well
+  const double tie = tie_near(value);
+  const std::string lower = check(std::nextafter(tie, -HUGE_VAL));
+  const std::string middle = check(tie);
+  const std::string upper = check(std::nextafter(tie, HUGE_VAL));
+  const std::string context = "tie " + fuzz_show(tie) + " texts " + fuzz_show(lower) + " " +
+                              fuzz_show(middle) + " " + fuzz_show(upper);
+
+  // The double below the tie rounds down, the one above it rounds up.
+  FUZZ_CHECK_EQ(std::strtod(lower.c_str(), nullptr) < tie, true, context);
+  FUZZ_CHECK_EQ(std::strtod(upper.c_str(), nullptr) > tie, true, context);
+  // The tie itself goes to one of the two; the reference decides which.
+  FUZZ_CHECK_EQ(middle == lower || middle == upper, true, context);
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
   for (double value : fuzz_doubles(data, size)) {
     check(value);
     check(-value);
+    check_around_tie(value);
+    check_around_tie(-value);
   }
   return 0;
 }
